The test that interrupts the write confirmation question only sends SIGTERM from outside. A user at that question is more likely to press Ctrl-C or Ctrl-\, and those keys go through the terminal while it is in key mode. Please cover both there too, with the same checks.

The present test brings the program to "Todo ok ? [s/n]: ", waits until in_key_mode holds, and calls kill with SIGTERM. It then checks the exit status, the restored terminal, the untouched flash and the folder contents. A signal from kill does not depend on the terminal settings. Ctrl-C and Ctrl-\ do: the kernel turns those bytes into signals only if key mode leaves signal generation on. If the confirmation's key read turned it off, the byte 0x03 would arrive as an ordinary answer and this test would still pass.

I make the test parameterised over the signal and an optional string to type, and run it for SIGTERM, SIGINT and SIGQUIT. Copying the body for each key would also work, but the three copies of the checks could drift apart. The parameter gets a PrintTo, so a failure shows a readable name instead of raw bytes. I leave out a terminal that hangs up, because terminal_restored has no meaning once the master side is closed.

Under the present lines the one run expects 128 + SIGTERM, which is 143 on Linux. Under the new lines that run stays, with typed set to nullptr so that it still goes through kill. The run that types "\x03" expects 128 + SIGINT, which is 130, and the run that types "\x1c" expects 128 + SIGQUIT, which is 131. A program that took either byte as an answer to the question would fail on the status.

The wait for key mode has to stay ahead of the keystroke, since a byte typed earlier would exercise the line mode settings instead. Each run must still find every flash byte at 0xFF and only flash.bin and img.bin in the folder, because nothing has been confirmed yet. The test's full name changes with the parameterisation, so any saved filter on the old name has to be updated. I expect the program to pass as it stands, because the menu probably reads its keys in the same mode and already has to end on a typed Ctrl-\.

@@ -136,8 +136,19 @@
                                            Interruption{SIGHUP, Run::reading, "HangUpWhileReadingOverACopy", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A signal while a key is being read: the terminal leaves key mode.
-TEST(SignalAtAQuestion, SigtermAtTheConfirmationGivesTheTerminalBack) {
+// A signal while a key is being read, sent to the program or typed at the
+// terminal: the terminal leaves key mode.
+struct QuestionSignal {
+    const char *name;
+    int signal;
+    const char *typed; // sent through the terminal instead of kill(), when set
+};
+
+void PrintTo(const QuestionSignal &q, std::ostream *os) { *os << q.name; }
+
+class SignalAtAQuestion : public ::testing::TestWithParam<QuestionSignal> {};
+
+TEST_P(SignalAtAQuestion, AtTheConfirmationGivesTheTerminalBack) {
     TerminalSession s;
     write_bytes(s.file("img.bin"), image_bytes(0xBFC30000, 0x20, image_words(16)));
     s.start();
@@ -145,12 +156,19 @@
     s.line_after("\nNombre del fichero: ", "img.bin");
     ASSERT_TRUE(s.await("\nTodo ok ? [s/n]: "));
     ASSERT_TRUE(wait_until([&] { return in_key_mode(s.pty.settings()); }));
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(s.finish(), 128 + SIGTERM);
+    if (GetParam().typed) s.type(GetParam().typed);
+    else kill(s.pid, GetParam().signal);
+    EXPECT_EQ(s.finish(), 128 + GetParam().signal);
     EXPECT_TRUE(s.terminal_restored());
     EXPECT_EQ(file_bytes(s.flash), Bytes(2 * size_t(FLASH_WORDS), 0xFF)) << "nothing was erased";
     EXPECT_EQ(s.folder_entries(), (std::vector<std::string>{"flash.bin", "img.bin"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAQuestion,
+                         ::testing::Values(QuestionSignal{"Sigterm", SIGTERM, nullptr},
+                                           QuestionSignal{"CtrlC", SIGINT, "\x03"},
+                                           QuestionSignal{"CtrlBackslash", SIGQUIT, "\x1c"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Every other signal whose default would kill the program, at the menu
 // after an erase: the same end as Ctrl-C, the terminal given back and the
